The filter query tests match faces only with a context that may carry font sets. The context can also supply a face's folded name text, and no test does that, so plain words could stop using the supplied text unnoticed. Please cover it: plain words should be looked up in the supplied text for the face being matched, while a language term still reads the face itself.

The `match()` helper parses a query, builds a `TFontQueryContext`, sets `ctx.sets` and calls `q.matches()`. It never touches `ctx.nameKey`, so a test that goes through the helper runs with a null `nameKey`. The header says that the name text is then built each time, and that a given `nameKey` returns the item's folded name text. The font list probably supplies it to avoid rebuilding that text for each row, although I infer this from the declaration. If `matches()` ignored the function, the results through this helper would be the same as now.

I split the helper into two overloads. One takes a complete `TFontQueryContext` and does the parsing and matching. The other keeps the present signature with the optional `sets` pointer, fills a context and forwards it. I could instead add a fourth parameter for the name function, but a caller without sets would then have to pass a null pointer first, and the next context member would need yet another parameter. Existing calls with two arguments or with `&sets` keep their meaning, because a pointer does not convert implicitly to the context struct.

The new test needs a supplied text that differs from the real name, because a supplied text equal to the built one cannot show which of the two is used. It therefore reads `GlyphmoorSans-Regular.ttf` and supplies "zirkel grotesk". With the two-argument call, the query "zirkel" gives false and "GLYPHMOORSANS" gives true, since the name text includes the file name. With the supplied text, "Zirkel Grotesk" gives true and "GLYPHMOORSANS" gives false. The mixed case in "Zirkel Grotesk" also checks that the query's words are folded before they are compared with the folded text. The present helper has no way to express the second pair of checks.

Two further points deserve a check. The function has to receive the face being matched, so the lambda records the address it was given and the test compares it with the item. The supplied text must also replace the name alone. "sprache:el zirkel" has to fail because this fixture is expected to have no Greek, while "-sprache:el zirkel" has to succeed, which shows that the word itself is found and the language term decides. I leave out a query with a negated plain word, because the declarations do not settle clearly enough how it is read.

Finally, I pass `TFontQuery::nameKeyOf` as the function and expect "GLYPHMOORSANS" to be found and "zirkel" not to be. This ties the public helper to the form of text that `matches()` expects from a caller. The test depends on one generated fixture and on no Debian font, so it skips only when `readItem()` returns null for that file. I keep it separate from the table of real faces, whose cases have no column for a context.

@@ -56,14 +56,19 @@
 // Parses without the sets and hands them over only in the context, so a set's name is looked up
 // when matching, not when parsing. A parse error is recorded as a failure but does not stop the
 // helper; the result then comes from the query as constructed.
-bool match(const QString& query, const TFontFileItem& item, const TFontSetList* sets = nullptr) {
+bool match(const QString& query, const TFontFileItem& item, const TFontQueryContext& ctx) {
     TFontQuery q;
     QString error;
     EXPECT_TRUE(TFontQuery::parse(query, &q, &error))
         << query.toStdString() << ": " << error.toStdString();
+    return q.matches(item, ctx);
+}
+
+// The same for the usual case: at most the sets, and the name text built from the item.
+bool match(const QString& query, const TFontFileItem& item, const TFontSetList* sets = nullptr) {
     TFontQueryContext ctx;
     ctx.sets = sets;
-    return q.matches(item, ctx);
+    return match(query, item, ctx);
 }
 
 TEST(FontQuery, KeysOnRealFaces) {
@@ -125,6 +130,32 @@
         EXPECT_EQ(match(QString::fromUtf8(c.query), *c.item), c.expected) << c.query;
 }
 
+// The context may bring the folded name text along; plain words are then looked for in it.
+TEST(FontQuery, NameKeyOfTheContext) {
+    const auto item = readItem(gmtest::fixturesDir() + "/GlyphmoorSans-Regular.ttf");
+    if (!item)
+        GTEST_SKIP() << "fixture missing";
+    EXPECT_TRUE(match("GLYPHMOORSANS", *item));
+    EXPECT_FALSE(match("zirkel", *item));
+    // A text unlike the face's own name shows which of the two is used.
+    const TFontFileItem* asked = nullptr;
+    TFontQueryContext ctx;
+    ctx.nameKey = [&asked](const TFontFileItem& face) {
+        asked = &face;
+        return QStringLiteral("zirkel grotesk");
+    };
+    EXPECT_TRUE(match("Zirkel Grotesk", *item, ctx));
+    EXPECT_EQ(asked, item.get());
+    EXPECT_FALSE(match("GLYPHMOORSANS", *item, ctx));
+    // The other terms still read the face, which has no Greek.
+    EXPECT_FALSE(match("sprache:el zirkel", *item, ctx));
+    EXPECT_TRUE(match("-sprache:el zirkel", *item, ctx));
+    // nameKeyOf() gives the text in the form that matching expects.
+    ctx.nameKey = &TFontQuery::nameKeyOf;
+    EXPECT_TRUE(match("GLYPHMOORSANS", *item, ctx));
+    EXPECT_FALSE(match("zirkel", *item, ctx));
+}
+
 TEST(FontQuery, SetsAndSearchSets) {
     const TFaces f = readFaces();
     if (!f.complete())
